Several HTTP parsing tests can pass for the wrong reason. Refused heads, percent escapes and dates are mostly listed without the well-formed input they spoil, so a parser that refuses too much could go unnoticed. Heads are cut short in only a few places, broken chunked bodies always arrive in one piece, and the check on the bytes after a chunked body accepts an empty leftover. Please show accepted counterparts, including for the dropped response field, check cut and split input thoroughly, and cover query values with broken escapes. Existing checks must stay at least as strict.

The common weakness in these tests is that a wrong implementation can satisfy them. A check that an input is refused says little unless a similar, well-formed input is accepted, and a check on one arrival pattern says little about a parser that is fed from a socket. I want to close both gaps in this test code without touching the parsers.

The clearest example is the last check on the chunked body. It asks whether "NEXT" starts with whatever feed leaves in its input. An empty string is a prefix of every string, so a decoder that swallows the four bytes after the body passes, even when the whole wire is fed at once. ChunkedDecoder promises that the input keeps the bytes after the body, so this is a real hole in the check.

The prefix comparison exists for a good reason. The loop stops once the state is no longer more, so with small pieces some of "NEXT" is never fed. The wire is 60 bytes long and the body ends at byte 56. With a piece size of 3 the decoder finishes after 57 bytes and the leftover is "N", while with a piece size of 1 it is empty. Comparing the leftover directly with "NEXT" would therefore fail for correct behaviour.

My answer is to join the leftover with the bytes that were never fed. For a piece size of 3 that is "N" followed by "EXT", and for a piece size of 1 it is an empty string followed by "NEXT". Both give exactly "NEXT", so the test can demand equality. A decoder that consumes one byte too many now fails at any piece size where that byte has been fed, including the whole-wire case.

The feeding loop is also needed for the table of limits and broken framing, so I move it into a small helper, decodeInPieces, which returns the state, the body and the remaining bytes. Keeping two copies of the loop is the alternative, but its handling of the leftover is subtle enough that one copy is better. Advancing the position with std::min keeps it within the wire, so the final substr call is always valid. That needs the algorithm header, and I include cstddef for std::size_t at the same time.

With the helper in place, the fixed list of four piece sizes can become every size from 1 to the length of the wire. That includes all four existing sizes and splits the wire in many more ways, several of them with a piece boundary between a carriage return and its line feed. The wire is short, so the extra iterations cost almost nothing.

The table of limits currently calls feed once per row. Take "6\r\nhello!" with a limit of 5: today it arrives whole and must give tooLarge. Afterwards it also arrives in single bytes and in threes, and must give tooLarge each time. The single-feed case stays, because c.wire.size() is one of the piece sizes. The decoder keeps unconsumed bytes in the caller's string, so the final verdict should not depend on how the bytes are split.

The row "2\r\nab" shows that an unfinished chunk waits, but I also want its later stages. After the zero chunk without a blank line the state must still be more, and with the blank line it must be done. A further row reaches the limit of 5 with chunks of 3 and 2 bytes, which distinguishes a limit on the total from one that is checked wrongly when chunks add up. A separate test cuts a short body with a trailer at each position and expects more until the last byte.

The same idea applies to headEnd. The present loop compares one result per buffer. I keep the full-length comparison as the last iteration and try all shorter cuts before it. For the buffer whose end is 24, the first 23 bytes must give nullopt and all 24 must give 24. For the one with leading blank lines, a cut after "\r\n\r\n" must also give nullopt, because those bytes are not a head. In a buffer with bytes after the head, the end must not move as they arrive.

For malformed heads I leave the existing refused rows alone and add accepted neighbours after them. A field name with a blank becomes Bad-Name, the value with a control character becomes xy, and the folded line becomes a field of its own. Rewriting the list as pairs would be tidier, but it would touch every row for little gain. The accepted heads carry a Host field, so that each is a complete HTTP/1.1 request and the check does not depend on whether parseHead minds its absence.

Percent escapes are short enough to pair directly. Today "%4" is only refused. In the table it sits beside "%41", which must decode to "A", and it must also be refused when plus signs read as spaces. I add "%2B+" in that mode too: it must give "+ ", because an escaped plus is a literal plus, and a decoder that replaces plus signs after decoding would return two blanks.

Query values build on the same decoding, and Request promises nullopt for a parameter that is absent or badly escaped. I set the query member directly, because whether parseHead lets a broken escape through is a separate question. The rows cover a broken escape, an intact neighbour of a broken parameter, a repeated name, and a name that is a prefix of another. An escaped ampersand matters as well: "x=a%26y%3D1" must give "a&y=1" for x and nothing for y, so splitting has to come before decoding.

The response head needs one counterpart. X-Injected must be absent while its value holds a line break, but a writer that dropped the field for any value would pass as well. Setting the same field to "a" and finding it in the head rules that out. I search for the field line instead of comparing the whole head, because the position of a replaced field is not something this test should fix.

One of the date rows has two faults: "Sun, 6 Nov 1994 08:49:37 GMT " has a one-digit day and a trailing blank. I keep it, since its length equals that of a valid date, and add each fault alone. The accepted counterparts use 29 February, hour 23 and second 30, and must print back unchanged through httpDate. Finally, each cut of the fixed form must be refused. I expect all of this to hold with the present parsers, since it follows from their documented contracts, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,34 @@
 
 using http::ChunkedDecoder;
 
+struct Decoded {
+    ChunkedDecoder::State state = ChunkedDecoder::State::more;
+    std::string body;
+    std::string rest;  // what feed left over, then the bytes it was never given
+};
+
+// Feeds the wire in pieces of one size until the state is no longer more or the wire runs out.
+// feed takes its input by reference and removes what it consumed, so the next piece is appended to
+// the leftover.
+Decoded decodeInPieces(const std::string& wire, std::size_t limit, std::size_t piece) {
+    ChunkedDecoder decoder(limit);
+    Decoded result;
+    std::size_t at = 0;
+    while (at < wire.size() && result.state == ChunkedDecoder::State::more) {
+        result.rest += wire.substr(at, piece);
+        at = std::min(at + piece, wire.size());
+        result.state = decoder.feed(result.rest);
+    }
+    result.body = decoder.body();
+    result.rest += wire.substr(at);
+    return result;
+}
+
 }  // namespace
 
 // The result is the offset just past the blank line: 27 for the first case, 14 + 2 + 7 + 2 + 2
-// bytes; bare line feeds count, and leading blank lines are skipped.
+// bytes; bare line feeds count, and leading blank lines are skipped. A buffer cut before that
+// offset gives no result, and bytes after the head do not move it.
 TEST(HttpHead, FindsTheEndOfTheHeadOnlyOnceItHasArrived) {
     const struct {
         std::string buffer;
@@ -34,7 +60,13 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::headEnd(c.buffer), c.end) << c.buffer;
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.buffer.size(); ++n) {
+            const bool whole = c.end && n >= *c.end;
+            EXPECT_EQ(http::headEnd(c.buffer.substr(0, n)), whole ? c.end : std::nullopt)
+                << c.buffer << " cut to " << n;
+        }
+    }
 }
 
 // Path and query are kept as sent; queryValue decodes, turning %41 into A and + into a space.
@@ -76,6 +108,16 @@
              "GET / HTTP/1.1\r\nA: x\x01y\r\n\r\n",
          })
         EXPECT_FALSE(http::parseHead(head)) << head;
+    // Well-formed neighbours of the rows above are accepted, so refusing too much fails as well.
+    for (const char* head : {
+             "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+             "GET /a HTTP/1.1\r\nHost: a\r\n\r\n",
+             "GET / HTTP/1.1\r\nHost: a\r\nNo: colon\r\n\r\n",
+             "GET / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: folded\r\n\r\n",
+             "GET / HTTP/1.1\r\nHost: a\r\nBad-Name: 1\r\n\r\n",
+             "GET / HTTP/1.1\r\nHost: a\r\nA: xy\r\n\r\n",
+         })
+        EXPECT_TRUE(http::parseHead(head)) << head;
 }
 
 TEST(HttpHead, DecodesPercentEscapes) {
@@ -84,8 +126,42 @@
     // A plus stays a plus unless the second argument asks for form decoding.
     EXPECT_EQ(http::percentDecode("a+b"), "a+b");
     EXPECT_EQ(http::percentDecode("a+b", true), "a b");
-    for (const char* bad : {"%", "%4", "%zz", "a%g0"})
-        EXPECT_FALSE(http::percentDecode(bad)) << bad;
+    EXPECT_EQ(http::percentDecode("%2B+", true), "+ ");  // an escaped plus is never a space
+    // Each broken escape stands beside a whole one; form decoding refuses it too.
+    const struct {
+        const char* bad;
+        const char* good;
+        const char* decoded;
+    } cases[] = {{"%", "%25", "%"}, {"%4", "%41", "A"}, {"%zz", "%7a", "z"}, {"a%g0", "a%60", "a`"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(http::percentDecode(c.bad)) << c.bad;
+        EXPECT_FALSE(http::percentDecode(c.bad, true)) << c.bad;
+        EXPECT_EQ(http::percentDecode(c.good), c.decoded) << c.good;
+    }
+}
+
+// The query is split before it is decoded, so an escaped & or = belongs to the value; a broken
+// escape spoils its own parameter and no other.
+TEST(HttpHead, ReadsQueryValuesByWholeName) {
+    const struct {
+        std::string query;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"x=%41", "x", "A"},
+        {"x=%4", "x", std::nullopt},
+        {"x=%4&y=1", "y", "1"},
+        {"x=1&x=2", "x", "1"},  // the first one counts
+        {"xy=1", "x", std::nullopt},
+        {"xy=1&x=2", "x", "2"},
+        {"x=a%26y%3D1", "x", "a&y=1"},
+        {"x=a%26y%3D1", "y", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        http::Request request;
+        request.query = c.query;
+        EXPECT_EQ(request.queryValue(c.name), c.value) << c.query << " for " << c.name;
+    }
 }
 
 // setHeader replaces a field whatever its case and keeps the new name's spelling; a value with a
@@ -103,6 +179,11 @@
     response.status = 304;
     EXPECT_EQ(http::responseHead(response, false),
               "HTTP/1.1 304 Not Modified\r\ncontent-type: text/html\r\nConnection: close\r\n\r\n");
+    // With a clean value the same field is written: only the line break kept it out.
+    response.setHeader("X-Injected", "a");
+    EXPECT_EQ(response.header("x-injected"), "a");
+    const std::string head = http::responseHead(response, false);
+    EXPECT_NE(head.find("\r\nX-Injected: a\r\n"), std::string::npos) << head;
 }
 
 // Chunk sizes are hex: 4, 5 and E, that is 14 bytes for the third chunk; an extension, a blank
@@ -110,26 +191,27 @@
 TEST(Chunked, DecodesBodiesThatArriveInAnyPieces) {
     const std::string wire =
         "4;ext=1\r\nWiki\r\n5 \r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX: 1\r\n\r\nNEXT";
-    for (std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        ChunkedDecoder decoder(100);
-        std::string input;
-        auto state = ChunkedDecoder::State::more;
-        for (std::size_t at = 0; at < wire.size() && state == ChunkedDecoder::State::more;
-             at += piece) {
-            input += wire.substr(at, piece);
-            // feed takes input by reference and removes what it consumed, so the next piece is
-            // appended to the leftover; after done only the bytes that follow remain.
-            state = decoder.feed(input);
-        }
-        EXPECT_EQ(state, ChunkedDecoder::State::done) << piece;
-        EXPECT_EQ(decoder.body(), "Wikipedia in\r\n\r\nchunks.") << piece;
-        EXPECT_TRUE(std::string("NEXT").starts_with(input)) << piece;  // what follows is kept
-    }
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        const Decoded result = decodeInPieces(wire, 100, piece);
+        EXPECT_EQ(result.state, ChunkedDecoder::State::done) << piece;
+        EXPECT_EQ(result.body, "Wikipedia in\r\n\r\nchunks.") << piece;
+        EXPECT_EQ(result.rest, "NEXT") << piece;  // what follows is kept
+    }
+}
+
+// Only the blank line after the trailer ends the body; cut anywhere before, it waits for more.
+TEST(Chunked, WaitsUntilTheWholeBodyHasArrived) {
+    const std::string wire = "4\r\nWiki\r\n0\r\nX: 1\r\n\r\n";
+    for (std::size_t n = 1; n < wire.size(); ++n)
+        EXPECT_EQ(decodeInPieces(wire.substr(0, n), 100, n).state, ChunkedDecoder::State::more)
+            << n;
+    EXPECT_EQ(decodeInPieces(wire, 100, wire.size()).state, ChunkedDecoder::State::done);
 }
 
 // A limit of 5 passes a 5-byte body but refuses a sixth byte, even when a single chunk only
 // announces it; a size line or trailer too long, a non-hex size or data without its line end is
-// malformed, while a chunk cut short just waits for more.
+// malformed, while a chunk cut short just waits for more. Each row ends in the same state whether
+// it arrives whole or in small pieces.
 TEST(Chunked, HoldsTheLimitAndRefusesBrokenFraming) {
     const struct {
         std::string wire;
@@ -148,11 +230,14 @@
         {std::string(2000, '1'), 1 << 20, ChunkedDecoder::State::malformed},
         {"0\r\n" + std::string(9000, 'x'), 10, ChunkedDecoder::State::malformed},
         {"2\r\nab", 10, ChunkedDecoder::State::more},
-    };
-    for (const auto& c : cases) {
-        ChunkedDecoder decoder(c.limit);
-        std::string input = c.wire;
-        EXPECT_EQ(decoder.feed(input), c.state) << c.wire.substr(0, 40);
+        {"2\r\nab\r\n0\r\n", 10, ChunkedDecoder::State::more},  // the last blank line is missing
+        {"2\r\nab\r\n0\r\n\r\n", 10, ChunkedDecoder::State::done},
+        {"3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 5, ChunkedDecoder::State::done},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {c.wire.size(), std::size_t{1}, std::size_t{3}})
+            EXPECT_EQ(decodeInPieces(c.wire, c.limit, piece).state, c.state)
+                << c.wire.substr(0, 40) << " in pieces of " << piece;
     }
 }
 
@@ -175,8 +260,19 @@
                             "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                             "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nox 1994 08:49:37 GMT",
                             "Fri, 30 Feb 2024 00:00:00 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-                            "Sun, 6 Nov 1994 08:49:37 GMT ", "Sun, 06 Nov 1994 08:49:3x GMT"})
+                            "Sun, 6 Nov 1994 08:49:37 GMT ", "Sun, 6 Nov 1994 08:49:37 GMT",
+                            "Sun, 06 Nov 1994 08:49:37 GMT ", "Sun, 06 Nov 1994 08:49:3x GMT"})
         EXPECT_EQ(http::parseHttpDate(bad), std::nullopt) << bad;
+    // The last day, the last hour and a plain second in place of the spoilt ones are read.
+    for (const char* good : {"Thu, 29 Feb 2024 00:00:00 GMT", "Sun, 06 Nov 1994 23:00:00 GMT",
+                             "Sun, 06 Nov 1994 08:49:30 GMT"}) {
+        const auto parsed = http::parseHttpDate(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(http::httpDate(*parsed), good);
+    }
+    const std::string fixed = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (std::size_t n = 0; n < fixed.size(); ++n)
+        EXPECT_EQ(http::parseHttpDate(fixed.substr(0, n)), std::nullopt) << n;
 }
 
 // Types follow the extension, with _headers matched only as a whole name; anything unknown is
